When saving an existing record fails, the values already copied from the text boxes stay in the recordset. The form then compares its boxes with those values, reports no unsaved changes, and the user can close it and lose what was typed. Putting a box back to its loaded text also no longer leaves the stored value alone.

After a failed save of an existing record, the record should again hold its stored values, so the typed changes still count as unsaved. A box whose value is refused should get the focus. Error reports stay the same, and a new row whose write fails stays pending.

SaveData copies every changed box into the current row with rs.setValue and then calls rs.update inside a transaction. If either call throws, Trap reports the error and the lambda ends. Nothing undoes the setValue calls that already succeeded, so the recordset is left with a pending edit that holds the user's values.

That matters because value() returns the pending value while an edit is under way. IsDirty builds its comparison text from DefaultText(rs.value(col)), and SaveData uses the same expression to decide whether a box was left as loaded. Both mean to compare with the stored record, but after a failure they compare with what the failed save has just written.

Take a City column that stores "Oslo". The user types "Bergen" and saves while another program holds a lock, so update throws. Under the present lines the row still has "Bergen" pending, the box also says "Bergen", and IsDirty answers false in Edit mode. A caller that asks before closing is told there is nothing to lose. With the new lines the pending edit is cancelled, rs.value gives "Oslo" again, and IsDirty answers true.

The second symptom is quieter. The write loop skips a box whose text equals the column's text, because a number's text form may be rounded. Suppose a stored 0.3333333333 is shown as "0.33333" for the sake of the example. The user changes it to "5", the save fails, and the user types "0.33333" back. Today that text is compared with the pending "5", differs from it, and the rounded number is written. Once the stored value is back in the row, the texts are equal and the column is skipped.

I considered making IsDirty answer true whenever rs.editPending() holds. That hides the first symptom only, because SaveData would still compare with the wrong value on the second attempt. It would also call a form dirty after the user has put everything back. Remembering the loaded text on each box would work too, but those copies would need clearing on every load, clear and successful save. The row itself is the right place to hold the stored value, so I restore the row.

The restoring belongs to a small class, RowWrites, which lives for one save. It knows whether an edit was pending before the save wrote anything, and which columns the save changed together with their earlier values. The function storeBoxes runs the writes and the transaction, and on any exception it calls takeBack and rethrows. Trap therefore still receives the same error number and description as before.

In the usual case no edit was pending beforehand, so takeBack calls cancelUpdate. LoadData already relies on that call to abandon what a failed save left behind, so it is a proven way back to the stored row. It also covers a save that stops at the third box after two were written: both earlier values go at once.

A form may have put values of its own into the row before SaveData reaches the boxes, for instance from ValidateData. Cancelling would discard those as well, and the next save might store the record without them. When an edit was already pending, takeBack therefore puts back only the columns this save wrote. It goes in reverse order, so if two boxes share a column, the column ends with the value it had before the first of them.

New rows need the opposite treatment. SaveData deliberately completes a new row that a failed save left pending instead of adding a second one, so takeBack leaves a pending new row alone. The dirty test is not harmed by this, since in New mode it looks only for text in the boxes. The next save writes every bound box again, including the empty ones.

There is one more way to fail: update returns and the commit then throws. The recordset no longer has a pending edit, yet its row holds "Bergen" while the transaction is rolled back to "Oslo" as it is destroyed. Today a second save would find the box equal to the row, write nothing and switch to View. For this case I record whether an edit was pending when the transaction began. If it was and it is gone after the failure, takeBack calls requery, which keeps the current row when it is still there. A new row is no longer there after the rollback, so the first row becomes current and the next save calls addNew again.

The order of these steps matters. The transaction is local to store, so its rollback has run by the time takeBack is called, and requery cannot read the uncommitted row. If takeBack itself fails, for example because the database is still unreachable, its AppError is swallowed. The user needs to hear why the save failed, and a later error would only hide that reason.

While the write of one box is in one place, I can also make a refusal easier to find. When setValue throws, write gives that box the focus before passing the error on, just as BoxesHoldText does for a box with a text fault. I add no further message, because the error report already appears and a second box would change what users and callers see today.

LoadData and SaveData each walk TextBoxes and skip the boxes without a column, and SaveData does it twice. I gather that walk into boundBoxes, which returns each box with its column, so the boxes that are checked are the same ones that are written. IsDirty keeps its own lookup, because in New mode it must count text boxes that have no column. The LoadData comment about abandoned changes also has to be corrected, since a failed save normally leaves only a new row pending.

A test should make update fail on an existing record, then check that the mode is still Edit, that editPending is false and that IsDirty answers true, and that a second save stores the typed text once. Another should put the loaded text back after a failure and check that the stored number is unchanged. A third should have a value refused after another box was written and check that the earlier column has its old value. The pending new row needs its own case: one row after the corrected save, not two. It still has to be checked that no editor uses editPending on an existing record to detect a failed save; the mode, which stays as it was, is the proper sign.

@@ -2,7 +2,9 @@
  * Binds a form's text boxes to the current row of a Recordset by object name: a box named with a
  * three-letter prefix and a field name shows that field. LoadData fills the boxes and puts the
  * form in View mode, the caller marks changes through MarkChanged and can ask IsDirty, and
- * SaveData validates, writes the changed boxes and stores the row in a transaction. The EditorMode
+ * SaveData validates, writes the changed boxes and stores the row in a transaction. A save that
+ * fails takes its values back out of an existing row, so that the boxes are always compared with
+ * what is stored; a new row stays pending for the next save to complete. The EditorMode
  * passed by reference is the state these calls share, and ConfigControls follows each switch of it
  * by enabling Delete, or Save and Cancel. Each routine runs its body through Trap under this
  * unit's name.
@@ -39,6 +41,24 @@
     return rs.fieldIndex(name.mid(3));
 }
 
+// A text box and the column it is bound to.
+struct BoundBox {
+    QWidget* box;
+    int column;
+};
+
+// The text boxes of the form that are bound to a column, in the order of TextBoxes.
+QList<BoundBox> boundBoxes(QWidget* frm, const Recordset& rs)
+{
+    QList<BoundBox> out;
+    for (QWidget* box : modEditUtil::TextBoxes(frm)) {
+        const int col = boundColumn(box, rs);
+        if (col >= 0)
+            out.append(BoundBox{box, col});
+    }
+    return out;
+}
+
 void requireOpen(const Recordset& rs)
 {
     if (!rs.isOpen())
@@ -65,6 +85,117 @@
     if (!QMetaObject::invokeMethod(frm, "ValidateData", Qt::DirectConnection, Q_RETURN_ARG(bool, ok)))
         raise(NoSuchMember, QStringLiteral("Object doesn't support this property or method"));
     return ok;
+}
+
+// What one save writes into the current row, kept so that a save that fails can take it back.
+// The recordset answers a pending value as the row's value: left there, the values of a failed
+// save would pass for the stored ones.
+class RowWrites {
+public:
+    // Made once the row to write is current: for a new row, after addNew.
+    RowWrites(Recordset& rs, bool newRow)
+        : m_rs(rs), m_newRow(newRow), m_hadEdit(rs.editPending())
+    {
+    }
+    RowWrites(const RowWrites&) = delete;
+    RowWrites& operator=(const RowWrites&) = delete;
+
+    // Writes the box's text into its column. A new row takes every box, even one left empty, so
+    // each of its columns is set.
+    void write(const BoundBox& b)
+    {
+        const QString text = modEditUtil::BoxText(b.box);
+        QVariant before;
+        if (!m_newRow) {
+            before = m_rs.value(b.column);
+            // A box the user left as loaded keeps the stored value exactly (a
+            // stored text longer than the column now allows, a number whose
+            // text form is rounded).
+            if (text == DefaultText(before))
+                return;
+        }
+        try {
+            // An empty box stores null rather than an empty string.
+            m_rs.setValue(b.column, text.isEmpty() ? QVariant() : QVariant(text));
+        } catch (const AppError&) {
+            // The user is led to the box whose value was refused.
+            b.box->setFocus();
+            throw;
+        }
+        if (!m_newRow)
+            m_written.append(Written{b.column, before});
+    }
+
+    // Stores the row; the commit is reached only when update returns.
+    void store()
+    {
+        m_storing = m_rs.editPending();
+        db::Transaction transaction;
+        m_rs.update();
+        transaction.commit();
+    }
+
+    // After a failure: an existing row holds again what it held before the save.
+    void takeBack()
+    {
+        try {
+            if (!m_rs.editPending()) {
+                // The row was written but its transaction rolled back: the recordset holds values
+                // that the database does not, so the rows are read again.
+                if (m_storing)
+                    m_rs.requery();
+            } else if (m_newRow) {
+                // The new row stays pending: the next save completes it.
+                return;
+            } else if (m_hadEdit) {
+                putBackColumns();
+            } else {
+                m_rs.cancelUpdate();
+            }
+        } catch (const AppError&) {
+            // The failure of the save itself is the one to report.
+        }
+    }
+
+private:
+    struct Written {
+        int column;
+        QVariant before;
+    };
+
+    // The form had values of its own pending in the row: they stay, and only the columns written
+    // here go back. The last write is undone first, for two boxes may share a column.
+    void putBackColumns()
+    {
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            try {
+                m_rs.setValue(it->column, it->before);
+            } catch (const AppError&) {
+                // A value the column no longer takes cannot go back; the others still do.
+            }
+        }
+    }
+
+    Recordset& m_rs;
+    const bool m_newRow;
+    const bool m_hadEdit;
+    bool m_storing = false; // an edit was pending when the transaction began
+    QList<Written> m_written;
+};
+
+// Writes the boxes into the current row and stores it. A failure is passed on after the values
+// have been taken back.
+void storeBoxes(Recordset& rs, const QList<BoundBox>& boxes, bool newRow)
+{
+    RowWrites row(rs, newRow);
+    try {
+        for (const BoundBox& b : boxes)
+            row.write(b);
+        row.store();
+    } catch (...) {
+        row.takeBack();
+        throw;
+    }
 }
 } // namespace
 
@@ -185,6 +316,8 @@
             const int col = boundColumn(box, rs);
             if (col < 0)
                 return std::nullopt;
+            // The stored value also after a failed save, which takes its own values back out of
+            // the row: what the user typed still counts as a change.
             return DefaultText(rs.value(col));
         });
     });
@@ -195,16 +328,13 @@
 {
     Trap(Unit, "LoadData", [&] {
         requireOpen(rs);
-        // Loading shows what is stored: changes left pending by a failed save
-        // are abandoned.
+        // Loading shows what is stored: a new row left pending by a failed save
+        // and values the form itself left pending are abandoned.
         if (rs.editPending())
             rs.cancelUpdate();
         // At BOF or EOF the boxes keep their text and only their length limits are set.
         const bool hasRow = !rs.bof() && !rs.eof();
-        for (QWidget* box : TextBoxes(frm)) {
-            const int col = boundColumn(box, rs);
-            if (col < 0)
-                continue;
+        for (const auto& [box, col] : boundBoxes(frm, rs)) {
             const int size = rs.field(col).definedSize;
             try {
                 // Only line edits for columns shorter than the long-column size get a limit; the
@@ -246,10 +376,10 @@
         if (!callValidateData(frm))
             return;
         requireOpen(rs);
+        const QList<BoundBox> columns = boundBoxes(frm, rs);
         QList<QWidget*> bound;
-        for (QWidget* box : TextBoxes(frm))
-            if (boundColumn(box, rs) >= 0)
-                bound << box;
+        for (const BoundBox& b : columns)
+            bound << b.box;
         // Only boxes bound to a column are checked against the text rules.
         if (!BoxesHoldText(frm, bound))
             return;
@@ -263,26 +393,9 @@
             LogError(msg);
             ShowWarning(msg, QStringLiteral("Invalid Edit Mode"));
         }
-        // A new row writes every bound box, even one left empty, so each of its columns is set.
-        const bool newRow = lEditMode == EditorMode::New;
-        for (QWidget* box : TextBoxes(frm)) {
-            const int col = boundColumn(box, rs);
-            if (col < 0)
-                continue;
-            const QString text = BoxText(box);
-            // A box the user left as loaded keeps the stored value exactly (a
-            // stored text longer than the column now allows, a number whose
-            // text form is rounded).
-            if (!newRow && text == DefaultText(rs.value(col)))
-                continue;
-            // An empty box stores null rather than an empty string.
-            rs.setValue(col, text.isEmpty() ? QVariant() : QVariant(text));
-        }
-        db::Transaction transaction;
-        // The commit is reached only when update returns, and only then do the mode and the
-        // buttons switch back to View.
-        rs.update();
-        transaction.commit();
+        // Only when the row is stored do the mode and the buttons switch back to View; a failure
+        // leaves both as they were.
+        storeBoxes(rs, columns, lEditMode == EditorMode::New);
         lEditMode = EditorMode::View;
         ConfigControls(frm, rs, lEditMode);
     });
